The result window can be answered with a click on OK, with Enter or with Cancel, but the tests hold these answers to different standards. Only the OK click is checked to make the window go away. A repeated answer is tried only after Enter, so nothing shows that OK or Enter after Cancel stores nothing. No test lets the same game end a second time. All three answers should be held to the same expectations: the table, the player name, one new game, the window gone, and a usable next result. Existing checks must keep their strength.

The result window has two outcomes, OK and Cancel, and three ways to reach them, because Enter counts as OK. Both outcomes owe the player the same ending: the owner restarts once, it is no longer paused, and the window goes when its queued close is handled. The tests check this ending unevenly, and that is what I want to repair.

OkAddsTheLineAndRestartsTheGame is the thorough one. It checks the name, the table lines, the date, restarts, paused, and finally that the window is absent from gAllWindows after DispatchQueued. CancelStoresNothingAndStillRestarts checks that the file and name are untouched, plus restarts and paused, and then stops. If Cancel ceased to post its close, that test would still pass while the player looked at a dialog that never leaves.

The run-once test has a similar tilt. It starts with Enter, repeats Enter, then clicks Cancel. It never starts with Cancel, yet that order matters most for the table: a player who cancels and then presses Enter before the window is gone must not find a score stored. The answered field of OWndResult is documented as blocking either answer after the first, so the expectation is part of the window's contract.

Nor does any test take one game through two results. OpenResult always opens a new game, so a second call shows nothing about a game whose earlier result has been answered. AGameWindow allows one result window at a time, which makes the second ending worth testing: a stale record of the first dialog would keep the next one from opening.

I could add the missing lines to each test separately, but separate copies of the same checks can easily drift apart. I prefer a parameterised suite, EveryAnswer, with one case per answer and a flag that says whether the answer stores. The file already has this pattern in DefaultName, so it brings no new style. The cases carry names, so a failure says directly which answer broke.

The fixture needs a few pieces for this. RunCommand performs the two ticks that let a delayed command run, and Choose uses it after its click. Give maps a ResultAnswer value to a click on okButton, a VK_RETURN key or a click on cancelButton. Both Choose and Give accept a tick time that defaults to 200000, so the many existing calls of Choose stay as they are. The time has to be adjustable because several answers to one window should come at increasing ticks, as the present run-once test does with 300000 to 300005.

ExpectAnswered holds the common ending. It compares restarts with an expected count, checks paused, requires the window to be open still, dispatches the queue and requires the window to be gone. The check before the dispatch is deliberate: without it, a result that was never in gAllWindows would satisfy the last check for the wrong reason. It is safe because the command runs in a tick, while destroying a window belongs to the window thread, and the present run-once test already relies on the close being queued at that point.

The old OK and Cancel tests merge into one parameterised test. Take a table holding Bob with 700 on board 1, gPlayerName set to Ann, a result of 1500 with bonus 300 at skill 1, and Zed typed into the entry. For the OK click and for Enter, the stored lines must be "Bob|1|700" and "Zed|22|1500", the new record carries today's date and gPlayerName becomes Zed. For Cancel, the file must match its original content byte for byte and gPlayerName stays Ann.

With the present lines, the Cancel half of that example ends at paused being 0 and says nothing about the window. With the new lines, the same case goes on to dispatch the queue and fails if the result is still in gAllWindows. It also requires that no message box appears, which is right for all three answers: a stored result has nothing to report, and a cancelled one attempted nothing. I clear the headless records just before the answer, so that only boxes from the answer count.

For the second ending I split OpenResult. It still opens a game, then hands over to EndGame, which sets the points on the current game and opens the result. A test can therefore call EndGame again on the same game. With Ann as the earlier name and Zed typed, a first result of 640 is answered and closed, then the game ends with 800. After OK or Enter the entry must show Zed, after Cancel it must show Ann. When the second result gets the same answer, restarts is 2 and the table holds "Zed|21|640" and "Zed|21|800", or nothing for Cancel. The second answer starts at tick 201000, so the clock never runs backwards for the owner.

The run-once test becomes the third member of the suite. After the first answer it gives Enter, an OK click and Cancel in turn, and checks the table and restarts after each one. The old sequence of Enter, Enter and Cancel survives inside the Enter case, with an extra OK click between. For a score of 640 the table must stay at "Novice|21|640" when the first answer stores, and stay empty when it is Cancel. This test currently stands after the end of the anonymous namespace although its fixture lives inside, so I place the replacement inside as well.

A few other tests get the common ending where it belongs to their subject. The long-name loop dispatches the queue after each case without looking at the outcome, so it can call ExpectAnswered there. The test with another copy storing at once should show that OK finishes normally after its wait. The empty name and the one-motion click onto Cancel are also complete answers, and so is the result that is stored after an earlier failure. I do not extend the check to the failing store itself: how its message and its close follow each other is a separate question, and the count of boxes there already has its own checks.

The effects stay off in the new suite, since the fixture sets gEffectsOn to 0 and two neighbouring ticks are then enough. Enter's delay with effects on has its own test, which I leave alone. The search in gAllWindows moves into the small helper IsOpen, and because std::find comes from the algorithm header, I include that directly instead of relying on another header to bring it in.

What remains is to make sure that no check is lost in the merge. The date, the exact lines, the unchanged file, the names, the single restart and the unpaused owner all reappear in the parameterised tests, most of them for more answers than before. None of this asks anything new of the window: the expectations come from existing checks and from what the headers promise about answering once and about one result at a time.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The ways a player answers the result window.
+enum class ResultAnswer { OkClick, EnterKey, CancelClick };
+
 // The result window keeps "table.dat" beside the program: in the test's own program folder.
 class Result : public WindowBaseTest, protected StoredTable {
 protected:
@@ -36,6 +40,11 @@
 
     OWndResult* OpenResult(int32_t score, int32_t bonus, int32_t skill) {
         game = OpenGame();
+        return EndGame(score, bonus, skill);
+    }
+
+    // The open game ends with these points and shows its result.
+    OWndResult* EndGame(int32_t score, int32_t bonus, int32_t skill) {
         game->paused = 1;
         game->score = score;
         game->bonusTotal = bonus;
@@ -46,11 +55,46 @@
         return result;
     }
 
-    // Clicks the button and lets its delayed command run (effects off: on the next later tick).
-    void Choose(OWndResult* result, OControl* button) {
+    // Lets the delayed command of a click or a key run (effects off: on the next later tick).
+    void RunCommand(OWndResult* result, uint32_t now) {
+        TickAsPass(result, now);
+        TickAsPass(result, now + 1);
+    }
+
+    // Clicks the button and lets its command run.
+    void Choose(OWndResult* result, OControl* button, uint32_t now = 200000) {
         result->ControlEvent(button, CONTROL_EVENT_CLICK);
-        TickAsPass(result, 200000);
-        TickAsPass(result, 200001);
+        RunCommand(result, now);
+    }
+
+    // Answers the window in the given way and lets the answer's command run.
+    void Give(OWndResult* result, ResultAnswer answer, uint32_t now = 200000) {
+        switch (answer) {
+        case ResultAnswer::OkClick:
+            Choose(result, result->okButton, now);
+            break;
+        case ResultAnswer::EnterKey:
+            result->KeyDown(plat::VK_RETURN, 0, 0);
+            RunCommand(result, now);
+            break;
+        case ResultAnswer::CancelClick:
+            Choose(result, result->cancelButton, now);
+            break;
+        }
+    }
+
+    static bool IsOpen(const OWindow* window) {
+        return std::find(gAllWindows.begin(), gAllWindows.end(), window) != gAllWindows.end();
+    }
+
+    // What every answer does once its command has run: the game has started anew (restarts times
+    // in all) and goes on, and the window goes with its posted close.
+    void ExpectAnswered(OWndResult* result, int restarts = 1) {
+        EXPECT_EQ(game->restarts, restarts);
+        EXPECT_EQ(game->paused, 0);
+        EXPECT_TRUE(IsOpen(result));
+        DispatchQueued();   // the posted close
+        EXPECT_FALSE(IsOpen(result));
     }
 
     static std::string Today() {
@@ -107,20 +151,63 @@
     EXPECT_EQ(result->tickRate, 50);
 }
 
-TEST_F(Result, OkAddsTheLineAndRestartsTheGame) {
+struct AnswerCase {
+    const char* name;
+    ResultAnswer answer;
+    bool stores;    // the answer stores the result and keeps the name typed
+};
+
+class EveryAnswer : public Result, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryAnswer, ::testing::Values(
+    AnswerCase{"OkClick", ResultAnswer::OkClick, true},
+    AnswerCase{"EnterKey", ResultAnswer::EnterKey, true},
+    AnswerCase{"CancelClick", ResultAnswer::CancelClick, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& tested) { return std::string(tested.param.name); });
+
+// OK adds the line, Cancel leaves the table and the name as they are; both restart the game.
+TEST_P(EveryAnswer, StoresOrLeavesTheTableAndRestartsTheGame) {
+    const AnswerCase& c = GetParam();
     StoreRecords({"2024-1-1\tBob\t1\t700"});
+    const std::string original = ReadAll(tablePath);
+    gPlayerName = "Ann";
     OWndResult* result = OpenResult(1500, 300, 1);
     result->nameEdit->SetText("Zed");
-    Choose(result, result->okButton);
-    EXPECT_EQ(gPlayerName, "Zed");
-    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Bob|1|700", "Zed|22|1500"}));
-    TScoresTable table;
-    table.Load(tablePath);
-    EXPECT_EQ(table.scores.rbegin()->second.date, Today());
-    EXPECT_EQ(game->restarts, 1);
-    EXPECT_EQ(game->paused, 0);
-    DispatchQueued();   // the posted close
-    EXPECT_TRUE(std::find(gAllWindows.begin(), gAllWindows.end(), result) == gAllWindows.end());
+    plat::headless::ClearRecords();
+    Give(result, c.answer);
+    if (c.stores) {
+        EXPECT_EQ(gPlayerName, "Zed");
+        EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Bob|1|700", "Zed|22|1500"}));
+        TScoresTable table;
+        table.Load(tablePath);
+        EXPECT_EQ(table.scores.rbegin()->second.date, Today());
+    } else {
+        EXPECT_EQ(gPlayerName, "Ann");
+        EXPECT_EQ(ReadAll(tablePath), original);
+    }
+    ExpectAnswered(result);
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+// The game that an answer starts ends in its turn: its result opens with the name the answer left,
+// and is answered like the first.
+TEST_P(EveryAnswer, LetsTheSameGameShowItsNextResult) {
+    const AnswerCase& c = GetParam();
+    const std::string nameLeft = c.stores ? "Zed" : "Ann";
+    const std::vector<std::string> lines =
+        c.stores ? std::vector<std::string>{"Zed|21|640", "Zed|21|800"} : std::vector<std::string>{};
+    gPlayerName = "Ann";
+    OWndResult* result = OpenResult(640, 0, 0);
+    result->nameEdit->SetText("Zed");
+    Give(result, c.answer);
+    ExpectAnswered(result);
+    result = EndGame(800, 0, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result->nameEdit->GetText()), nameLeft);
+    EXPECT_EQ(result->totalText->text, "800");
+    Give(result, c.answer, 201000);
+    ExpectAnswered(result, 2);
+    EXPECT_EQ(StoredLines(), lines);
 }
 
 TEST_F(Result, TabsAndLineFeedsNeverReachTheTable) {
@@ -161,7 +248,7 @@
         Choose(result, result->okButton);
         EXPECT_EQ(gPlayerName, c.kept);
         EXPECT_EQ(StoredLines(), (std::vector<std::string>{c.kept + "|21|640", c.stored + "|21|900"}));
-        DispatchQueued();
+        ExpectAnswered(result);
     }
 }
 
@@ -190,6 +277,7 @@
         Choose(result, result->okButton);
     }
     EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Zed|21|640", "Bob|21|700", "Cy|13|900"}));
+    ExpectAnswered(result);
 }
 
 // A result that cannot be stored is told to the player once, over the game; the table keeps what
@@ -219,7 +307,7 @@
     // A result that is stored says nothing.
     result = OpenResult(800, 0, 0);
     Choose(result, result->okButton);
-    DispatchQueued();
+    ExpectAnswered(result);
     EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u);
 }
 
@@ -229,29 +317,16 @@
     Choose(result, result->okButton);
     EXPECT_EQ(gPlayerName, "");
     EXPECT_EQ(StoredLines(), (std::vector<std::string>{"|21|640"}));
-}
-
-TEST_F(Result, CancelStoresNothingAndStillRestarts) {
-    StoreRecords({"2024-1-1\tBob\t1\t700"});
-    const std::string original = ReadAll(tablePath);
-    gPlayerName = "Ann";
-    OWndResult* result = OpenResult(1500, 0, 1);
-    result->nameEdit->SetText("Zed");
-    Choose(result, result->cancelButton);
-    EXPECT_EQ(ReadAll(tablePath), original);
-    EXPECT_EQ(gPlayerName, "Ann");
-    EXPECT_EQ(game->restarts, 1);
-    EXPECT_EQ(game->paused, 0);
+    ExpectAnswered(result);
 }
 
 TEST_F(Result, OneMotionFromTheNameOntoCancelAndAClickCancels) {
     OWndResult* result = OpenResult(1500, 0, 1);
     JumpAndClick(result, result->nameEdit, result->cancelButton);
     EXPECT_EQ(result->commandControl, result->cancelButton);
-    TickAsPass(result, 200000);
-    TickAsPass(result, 200001);
+    RunCommand(result, 200000);
     EXPECT_TRUE(StoredLines().empty());
-    EXPECT_EQ(game->restarts, 1);
+    ExpectAnswered(result);
 }
 
 TEST_F(Result, EnterIsOkAfterTheDelay) {
@@ -266,22 +341,23 @@
     EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Novice|21|640"}));
 }
 
+// The first answer has run, the window's close is still queued: a further answer (key repeat sends
+// Enter again) neither stores a line nor starts another game.
+TEST_P(EveryAnswer, RunsOnceThoughOthersFollowBeforeTheWindowIsGone) {
+    const AnswerCase& c = GetParam();
+    const std::vector<std::string> lines =
+        c.stores ? std::vector<std::string>{"Novice|21|640"} : std::vector<std::string>{};
+    OWndResult* result = OpenResult(640, 0, 0);
+    uint32_t now = 300000;
+    Give(result, c.answer, now);
+    EXPECT_EQ(StoredLines(), lines);
+    for (ResultAnswer later : {ResultAnswer::EnterKey, ResultAnswer::OkClick, ResultAnswer::CancelClick}) {
+        now += 2;
+        Give(result, later, now);
+        EXPECT_EQ(StoredLines(), lines);
+        EXPECT_EQ(game->restarts, 1);
+    }
+    ExpectAnswered(result);
+}
+
 } // namespace
-
-TEST_F(Result, AnAnswerRunsOnceThoughEnterComesAgainBeforeTheWindowIsGone) {
-    OWndResult* result = OpenResult(640, 0, 0);
-    // Key repeat: the first Enter's OK has run, the window's close is still queued.
-    result->KeyDown(plat::VK_RETURN, 0, 0);
-    TickAsPass(result, 300000);
-    TickAsPass(result, 300001);
-    result->KeyDown(plat::VK_RETURN, 0, 0);
-    TickAsPass(result, 300002);
-    TickAsPass(result, 300003);
-    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Novice|21|640"}));
-    EXPECT_EQ(game->restarts, 1);
-    // Cancel after OK does not start another game either.
-    result->ControlEvent(result->cancelButton, CONTROL_EVENT_CLICK);
-    TickAsPass(result, 300004);
-    TickAsPass(result, 300005);
-    EXPECT_EQ(game->restarts, 1);
-}
